The deflate test is about pieces compressed apart, yet it feeds every piece of a row to one deflater, in order, and inflates just the joined result. A deflater that let one piece refer back to the bytes of the piece before it would still pass, although such pieces could not be compressed on different threads. Please have the test also cover pieces shared among several deflaters, with later pieces compressed ahead of earlier ones, and check in every row that each piece inflates alone and that only the last one closes the stream.

The opening comment of the test speaks of pieces deflated apart, but `piecesJoin` creates a single `BlockDeflater` and calls `deflate` on it for each piece in turn. All the output gathers in `packed`, and the checks after the loop look at that joined string alone. So the pieces are separate calls, but they are not really separate work.

That matters because of what `BlockDeflater` promises. Its header says that each piece starts without history, and that this is what lets the pieces be compressed on different threads. The present test does not pin that promise down. It shows that consecutive calls on one object give a valid stream, which is a weaker statement.

Suppose that `deflate` kept its window from one call to the next. In the row with pieces of 70000, 1, 300000, 5, 123457 and 64 bytes, the 300000-byte piece could then hold matches that point into the 70000-byte piece. The test inflates everything in one pass, so those earlier bytes are already known when the match is read. `complete` becomes true, `inflated` equals `whole`, and the row passes although the piece depends on its predecessor.

A missing byte boundary could hide in a similar way. If a deflater held back a few bits at the end of one call and wrote them at the start of the next, the joined string would still be right, because the same object produces both halves. The fault would surface only when another deflater writes the next piece.

I want the way the pieces are shared out to be part of the test data, so I give each row a number of deflaters. Piece `i` goes to deflater `i % deflaters`. A plain `int` is enough for this: 1 means the present arrangement, and a number equal to the count of pieces means a deflater for each. An enum of arrangements would need its own meta-type declaration and would say no more.

The order matters as well, so `deflateShared` runs the deflaters from the highest index down. With two deflaters and the six sizes above, deflater 1 first takes the pieces of 1, 5 and 64 bytes, and the 64-byte call passes `last` as true. Deflater 0 then takes 70000, 300000 and 123457 bytes. The stream is therefore closed before its first piece has been compressed. With six deflaters the order is simply reversed, from 64 bytes back to 70000.

Within one deflater the indices still rise. That is deliberate, because the header does not say whether a deflater may be used again after the call that closes the stream, and the test should not invent a rule. Since the piece with the highest index is also the last call on its deflater, no arrangement calls `deflate` on an object that has already closed a stream.

Real threads are the obvious alternative, and I decide against them here. They would make the order of the calls vary from run to run, so a failure might not repeat. What has to hold is that a piece depends neither on another piece nor on the object that compressed it. Separate deflaters in a fixed, awkward order test exactly that. Data races between deflaters are a different question, which this test does not try to answer.

I also do not want to lose what the single string checks today, namely that `deflate` appends to `out` and leaves earlier output alone. Giving each piece a fresh string would drop that. So each deflater gathers its output in one string, and `deflateShared` only notes where each piece starts. It cuts the string after the deflater's last call, so a later call that damages earlier bytes still spoils the result. With one deflater, joining the cuts gives back the gathered string.

Sharing the pieces out is not quite enough to locate a fault, so the test also inflates each packed piece by itself before it joins them. The bytes must equal the plain piece, and the end of the stream must be found for the last piece and for no other. In the imagined case of the kept window, the 300000-byte piece now meets an inflater that has seen nothing. Zlib should reject a distance that reaches before the start of the output, so the comparison with `plain[i]` fails. This check applies with one deflater too, so the existing rows become sharper as well. A piece that is not last ends on a byte boundary with its data flushed, so all its bytes should come out even though no final block follows.

Empty pieces deserve a row of their own. With sizes 1000, 0, 2000 and 0 and four deflaters, both empty pieces go to deflaters that have had no earlier call. The one at index 1 must not close the stream, and it may produce a few bytes or none, because the test only asks that it inflates to nothing without an end. The one at index 3 must close the stream without any data. A column value larger than the number of pieces would also be harmless, since the inner loop then has nothing to do for the extra deflaters, but no row needs it.

The CRC calculation keeps its form and runs over the plain pieces in order, because it does not depend on who deflates them. The checks on the joined stream stay in place after the new ones, so every arrangement must still inflate to `whole`. The five existing rows for each engine keep their names and sizes and use one deflater, and three new rows for each engine cover two deflaters, a deflater for each of the six pieces, and the empty pieces with a deflater each. All of them should pass with a `BlockDeflater` that does what its header says.

@@ -1,9 +1,11 @@
-// Pieces deflated apart must join into one raw deflate stream that inflates to the whole, and
-// their CRCs must join into the CRC of the whole, with either compressor.
+// Pieces deflated apart, by one deflater or shared among several, must each inflate alone and must
+// join into one raw deflate stream that inflates to the whole, and their CRCs must join into the
+// CRC of the whole, with either compressor.
 #include "output/BlockDeflate.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
 #include <zlib.h>
 
 // The engine is a test data column, and addColumn and QFETCH need its type known to Qt's meta-type
@@ -57,6 +59,32 @@
     return out;
 }
 
+// Shares the pieces among deflaters as threads could: piece i goes to deflater i % deflaters. The
+// deflaters run from the highest index down, so later pieces are deflated ahead of earlier ones.
+// Returns the deflated form of each piece.
+std::vector<std::string> deflateShared(BlockDeflater::Engine engine,
+                                       const std::vector<std::string>& pieces, size_t deflaters)
+{
+    std::vector<std::string> packed(pieces.size());
+    for (size_t d = deflaters; d-- > 0;) {
+        BlockDeflater deflater(engine);
+        // The output of all calls on one deflater gathers in one string.
+        std::string out;
+        std::vector<size_t> starts;
+        for (size_t i = d; i < pieces.size(); i += deflaters) {
+            starts.push_back(out.size());
+            // Only the last piece may end the stream.
+            deflater.deflate(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(), out);
+        }
+        // Cutting waits for the last call, so that a call that spoils earlier output is noticed.
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : out.size();
+            packed[d + k * deflaters] = out.substr(starts[k], end - starts[k]);
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 class TestBlockDeflate : public QObject
@@ -72,18 +100,27 @@
     QTest::addColumn<BlockDeflater::Engine>("engine");
     QTest::addColumn<QList<int>>("pieces"); // sizes in bytes
     QTest::addColumn<bool>("noise");
+    QTest::addColumn<int>("deflaters"); // how many share the pieces
 
     const QList<std::pair<const char*, BlockDeflater::Engine>> engines{
         {"fastest", BlockDeflater::Engine::Fastest}, {"zlib", BlockDeflater::Engine::Zlib}};
     for (const auto& [name, engine] : engines) {
-        QTest::addRow("%s: one piece", name) << engine << QList<int>{200000} << false;
+        QTest::addRow("%s: one piece", name) << engine << QList<int>{200000} << false << 1;
         QTest::addRow("%s: many pieces", name)
-            << engine << QList<int>{70000, 1, 300000, 5, 123457, 64} << false;
+            << engine << QList<int>{70000, 1, 300000, 5, 123457, 64} << false << 1;
+        QTest::addRow("%s: many pieces, two deflaters", name)
+            << engine << QList<int>{70000, 1, 300000, 5, 123457, 64} << false << 2;
+        QTest::addRow("%s: many pieces, a deflater each", name)
+            << engine << QList<int>{70000, 1, 300000, 5, 123457, 64} << false << 6;
         // The last piece has no bytes, so the stream must be closed by a call that brings no data.
         QTest::addRow("%s: empty pieces between and last", name)
-            << engine << QList<int>{1000, 0, 2000, 0} << false;
-        QTest::addRow("%s: nothing at all", name) << engine << QList<int>{0} << false;
-        QTest::addRow("%s: incompressible", name) << engine << QList<int>{100000, 250000} << true;
+            << engine << QList<int>{1000, 0, 2000, 0} << false << 1;
+        // Here an empty piece is all that its deflater ever gets.
+        QTest::addRow("%s: empty pieces between and last, a deflater each", name)
+            << engine << QList<int>{1000, 0, 2000, 0} << false << 4;
+        QTest::addRow("%s: nothing at all", name) << engine << QList<int>{0} << false << 1;
+        QTest::addRow("%s: incompressible", name)
+            << engine << QList<int>{100000, 250000} << true << 1;
     }
 }
 
@@ -92,17 +129,28 @@
     QFETCH(BlockDeflater::Engine, engine);
     QFETCH(QList<int>, pieces);
     QFETCH(bool, noise);
-    BlockDeflater deflater(engine);
-    std::string whole, packed;
+    QFETCH(int, deflaters);
+    std::vector<std::string> plain;
+    std::string whole;
     uint32_t crc = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const std::string piece = sampleBytes(size_t(pieces[i]), quint32(i + 1), noise);
+        plain.push_back(sampleBytes(size_t(pieces[i]), quint32(i + 1), noise));
+        const std::string& piece = plain.back();
         whole += piece;
-        // Only the last piece may end the stream; the output of all calls gathers in one string.
-        deflater.deflate(piece.data(), piece.size(), i + 1 == pieces.size(), packed);
         // Joining needs the length of the right-hand piece, and 0 is the CRC of no bytes, so the
         // first round yields the piece's own CRC.
         crc = Crc32Combine(crc, Crc32(piece.data(), piece.size()), piece.size());
+    }
+    const std::vector<std::string> packedPieces = deflateShared(engine, plain, size_t(deflaters));
+    std::string packed;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // A piece that referred back to the one before it would inflate in the joined stream, but
+        // not alone.
+        bool ended = false;
+        const std::string alone = inflateRaw(packedPieces[i], ended);
+        QVERIFY(alone == plain[i]);
+        QCOMPARE(ended, i + 1 == plain.size());
+        packed += packedPieces[i];
     }
     bool complete = false;
     const std::string inflated = inflateRaw(packed, complete);
